The readiness endpoint's main purpose is to answer 503 once reconciliation has not succeeded for too long, yet the shifted-clock endpoint test covers only a success in the future. Add coverage through the router for a success about an hour old, including the reported age.

The opening comment says that one endpoint test shifts the reconciler clock, and that it does so to place the last success ahead of the wall clock. That test expects `/readyz` to report 18446744073709551615 seconds, which is the special answer for a future success. A success that is simply too old is the ordinary reason for a supervisor to see 503, and no shifted-clock test sends that case through the router. If the handler passed the wrong time to the readiness decision, the future case could still look right.

I reuse `ClockedEnv` with a clock that runs one hour behind `base::now_utc()`. The alternative is to let a real success age past the window, which would make the test wait for minutes. An hour is far outside the window of 120 seconds, so scheduling delays cannot change the status. `/livez` must still answer 200, because an old success makes the orchestrator unready but not dead.

The test has to wait until a success is recorded, since having no success yet counts as ready. I poll `last_successful_reconciliation_now()` on the orchestrator, because it is the accessor meant for the probes. That way the wait probably observes the same value that `/readyz` reads.

The exact body cannot be pinned, because the age grows while the test runs. A probe made 0.4 s after the cycle reports 3600s, and one made 2.1 s after it reports 3602s. Both bodies start with "no successful reconciliation in 36" and end with "s\n", and this holds up to 3699 seconds, which leaves ample room on a slow machine. `expect_text` compares the whole body, so for this answer I check the status, the content type and the two ends of the body separately. The opening comment speaks of a single test with a shifted clock, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Exercises the liveness and readiness probes at two levels: the readiness decision itself, called
  * with chosen times, and the HTTP answers of a router over a started and stopped orchestrator. The
- * endpoint tests compare status, body and content type after each change of state. One test needs
- * a last success ahead of the wall clock, so it builds its own environment with a shifted
- * reconciler clock and waits for a first successful cycle before it probes.
+ * endpoint tests compare status, body and content type after each change of state. Two tests need
+ * a last success ahead of the wall clock or far behind it, so they build their own environment
+ * with a shifted reconciler clock and wait for a first successful cycle before they probe.
  */
 #include "api/handlers/health.hpp"
 
@@ -121,5 +121,20 @@
     expect_text(env.get("/readyz"), 503, "no successful reconciliation in 18446744073709551615s\n");
 }
 
+TEST(ProbeEndpoints, ALastSuccessAnHourBehindTheWallClockIsNotReady) {
+    ClockedEnv env([] { return base::now_utc() - hours(1); });
+    ASSERT_TRUE(env.run(env.orch->start()).has_value());
+    ASSERT_TRUE(eventually(
+        [&] { return env.orch->last_successful_reconciliation_now().has_value(); }));
+    expect_text(env.get("/livez"), 200, "ok\n");
+    const auto res = env.get("/readyz");
+    EXPECT_EQ(res.status, 503u);
+    EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
+    // The age grows while the test runs, so only its leading digits are compared: they stay the
+    // same from 3600 s to 3699 s.
+    EXPECT_TRUE(res.body.starts_with("no successful reconciliation in 36")) << res.body;
+    EXPECT_TRUE(res.body.ends_with("s\n")) << res.body;
+}
+
 }  // namespace
 }  // namespace kelvane::api::test
